Letting go of a data set's unsaved records asks the user through the last graph, and that question serves events. If the same set is asked about again before the user answers, for example because its graph must leave or its device is being deleted, a second question about the same records opens on top of the first. Please have one question per set at a time. A further request made meanwhile should count the records as kept, without asking, and the first question's answer should still decide what happens to them. Questions about other sets must still appear.

`askToLetGo` calls `lastGraph->askBeforeLettingGo(this)` and waits for the answer. The comment in `removeGraph` says outright that the question serves events, and the code after it checks whether the graph is still in `graphs` and whether the set is still alive. The code therefore already expects re-entry, but it only handles what re-entry leaves behind. Nothing in front of the `askBeforeLettingGo` call notices that the same set is already being asked about, so a second call made from those events opens a second question.

There is more than one way in. `removeGraph` asks, and the device processing code also calls `askToLetGo` directly with the last graph that shows the set. The check therefore belongs in `askToLetGo`, where both meet. A check in `removeGraph` alone would still let the device's path open a second question.

The inner call has to return something, and `TLetGo::Kept` is the only truthful value: the records are neither saved nor declined yet. Both sides of `removeGraph` already handle it. Without `mustLeave`, the inner call returns and the graph stays listed. With `mustLeave`, the graph leaves and the set keeps its records. Waiting for the outer answer is not possible, because the outer call sits below the inner one on the same stack. Returning `Declined` would be dangerous, since it allows the records to go before the user has said so.

Take a device's set with unsaved records and one graph, where `removeGraph(graph)` has its question open and an event calls `removeGraph(graph, true)`. Today the inner call reaches `askBeforeLettingGo` as well, so the user faces two questions and the inner answer is acted on first. With the check, `askBeforeLettingGo` runs once. The inner call gets `Kept`, takes the graph out, finds `graphs->count()` at 0 and sets `leftForRecovery_`. If the user then declines the open question, the outer call gets `Declined`, finds that the graph has already left, and the set is cleared as the contract of `removeGraph` says. If the user cancels instead, the outer call gets `Kept` and returns, and the records stay marked for recovery.

Setting `leftForRecovery_` while the question is still open looks early, but it does no harm. `isLeftForRecovery` also requires the set to be unsaved, so a later save or decline overrides the flag, and a cancel makes it correct. The existing comment there speaks only of records that were offered and kept, so it needs to mention the open question too. The comment about served events should also say that a graph that must leave does not wait for the answer.

The class declaration stays as it is, so I keep the open questions in a small list local to this source file. Each entry is a `std::weak_ptr<bool>` taken from `alive_`, not a `TDataSet*`. A set can be deleted while its question is open, and a new set could then be allocated at the same address; a raw pointer would wrongly match it, while an expired weak pointer locks to null and matches no live set. Entries are per set, so a question about set B that arises while set A is being asked about still appears.

The entry has to go on every way out, including an exception, so a scoped object adds it and removes it. Nested event handling unwinds strictly in reverse order, so removing the last entry is enough. This assumes that sets are only asked about on one thread, which is probably the case because the question is a user dialog. The object never touches the set itself, so the return after `alive.expired()` remains safe.

A test should use a fake graph whose `askBeforeLettingGo` calls back into the set. It should pin down that the graph is asked once, that the inner `askToLetGo` returns `Kept`, and that the outer answer still decides the outcome. It should also check that a second set is asked about during the first set's question, and that the same set can be asked about again once its question has closed.

@@ -3,8 +3,40 @@
 #include "data/DataClasses.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The sets whose question (askToLetGo) the user has not answered yet, the
+// newest last. Each is known by its life mark, not by its address: a set that
+// goes while its question is open leaves an entry that matches no other set.
+std::vector<std::weak_ptr<bool>>& openQuestions()
+{
+    static std::vector<std::weak_ptr<bool>> questions;
+    return questions;
+}
+
+bool questionIsOpen(const std::weak_ptr<bool>& set)
+{
+    const std::shared_ptr<bool> mark = set.lock();
+    const auto& questions = openQuestions();
+    return std::any_of(questions.begin(), questions.end(),
+        [&mark](const std::weak_ptr<bool>& asked) { return asked.lock() == mark; });
+}
+
+// Lists a set's question as open for as long as it lives. Questions nest
+// (one serves the events that raise the next), so the last one ends first.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(const std::weak_ptr<bool>& set) { openQuestions().push_back(set); }
+    ~TOpenQuestion() { openQuestions().pop_back(); }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+};
+
+} // namespace
 
 void TDataSet::addGraph(IGraph* graph)
 {
@@ -36,8 +68,8 @@
     const TLetGo answer = askToLetGo(graph);
     if (alive.expired() || (answer == TLetGo::Kept && !mustLeave))
         return;
-    // The question served events: the graph may have left, or another one
-    // come, meanwhile.
+    // The question served events: the graph may have left (one that must leave
+    // does not wait for the answer), or another one come, meanwhile.
     if (graphs->contains(graph)) {
         graphs->remove(graph);
         graph->removeDataSet(this);
@@ -46,8 +78,9 @@
         // The records stay: a decline given for letting them go holds no more.
         if (answer == TLetGo::Declined)
             saved = false;
-        // Offered, and kept unsaved by a graph that could not stay: nothing
-        // of this going asks about them again.
+        // Offered, and kept unsaved by a graph that could not stay (or that
+        // left while the question was open, whose answer may yet save or
+        // decline them): nothing of this going asks about them again.
         if (answer == TLetGo::Kept && mustLeave && graphs->count() == 0)
             leftForRecovery_ = true;
         return;
@@ -65,6 +98,11 @@
     if (!lastGraph)
         return TLetGo::Kept;
     const std::weak_ptr<bool> alive = alive_;
+    // Asked already, and not answered yet: no second question about the same
+    // records. They stay for now; the call that asked acts on the answer.
+    if (questionIsOpen(alive))
+        return TLetGo::Kept;
+    const TOpenQuestion asking(alive);
     const TLetGo answer = lastGraph->askBeforeLettingGo(this);
     if (alive.expired())
         return TLetGo::Kept;
